A long header text is often written as several adjacent encoded words. Some mail programs cut it by bytes, so a multi-byte character can begin in one word and end in the next. Such a character now shows as windows-1252 garbage in subjects, sender names and file names, and the rest of both words may be garbled with it. When adjacent encoded words name the same character set and their bytes make valid text only when taken together, `readableHeaderValue` should show that text. Headers whose words each convert by themselves must read as they do today.

`readableHeaderValue` walks through the raw value and asks `encodedWordAt` at each position whether an encoded word starts there. When one does, `encodedWordAt` hands back finished UTF-8, because its last step is `toUtf8(decoded, charset)` on the bytes of that single word. The caller appends the result to `out` and moves on. By the time the next word is read, the bytes of the previous one are gone, and only their converted form remains.

That is the cause of the problem. A sender that splits a header by byte count can put the first byte of a character at the end of one word and the remaining bytes at the start of the next. Neither word is then valid in its character set, and `toUtf8` is documented to read the whole text as windows-1252 when a conversion fails part way. So the damage is not limited to the split character: any other non-ASCII characters in those two words come out wrong as well.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9s?=`. Today the first word decodes to `caf` plus the byte C3, which is not well-formed UTF-8, so it reads as `cafÃ`. The second decodes to the byte A9 plus `s` and reads as `©s`. The white space between the words is dropped, and the reader sees `cafÃ©s`. With the bytes of both words put together, the text is `caf`, C3 A9, `s`, which converts to `cafés`.

The conversion therefore has to wait until the neighbouring words are known. I let `encodedWordAt` return the character set name and the decoded bytes in a small struct, `EncodedWord`, and leave the conversion to a later step. The B and Q decoding stays with `DecodeHeaderWords`, and the checks for a well-formed word do not change, so the same stretches of a header count as encoded words as before.

In `readableHeaderValue`, a vector of pending words replaces the `afterWord` flag. The flag says that the last thing seen, apart from blanks, was an encoded word, and a non-empty vector says exactly the same, provided it is emptied as soon as a plain character arrives. That keeps the white space rule intact: `pendingSpace` is kept before a word only when no word is pending, and it is dropped between two words. Keeping both the flag and the vector would only give two variables that must agree.

The simplest alternative is to join all adjacent words of one character set and always convert them as one text. I do not want that, because it could change headers that read well today. In a stateful set such as ISO-2022-JP, a word that forgets to return to ASCII at its end would affect the following word once they are joined. One bad byte would also send the whole joined text to windows-1252, including words that convert perfectly well alone.

So `wordsToUtf8` first converts each word by itself with `convertToUtf8`, which returns `nullopt` where the conversion would need a guess. If every word converts, the separate results are used, and they are what `toUtf8` gives today. Only when at least one word fails, and there are at least two words, does it try the joined bytes. If that fails too, the separate results stand, with `windows1252ToUtf8` for the failed words, which is the same fallback that `toUtf8` documents for them.

Another option is to join a failed word with its successors one at a time until the bytes convert. It would find the smallest repair, but a header full of bad words would then repeat conversions over ever longer texts. One attempt per stretch of words with the same character set keeps the work proportional to the header's length. It also handles a chain in which several consecutive words each end inside a character, since the whole stretch is read as one text.

Words are grouped by the name of their character set, compared with `equalsNoCase`, so `UTF-8` and `utf-8` belong together. A different name ends the group, because bytes from two sets cannot form one character. The language suffix after `*` is already removed from the name before it is stored, so two words that differ only in that suffix also join. A plain character between two words ends the run entirely, as `appendEncodedWords` then converts and clears the pending words.

Malformed input needs some care. For `=?utf-8?Q?caf=E9?= =?utf-8?Q?ok?=`, the first word fails alone, and the joined bytes fail as well, because E9 opens a three-byte sequence and `o` cannot continue it. The result stays `caféok`, as it is now. In a double-byte set such as GB18030, however, a mislabelled byte at the end of a word may happen to pair with the first byte of the next word. The text then reads differently from today, and I accept that, because bytes that are valid in the declared set are better evidence than the windows-1252 guess.

The signature of `readableHeaderValue` stays the same, so callers need no change. The sender address read from `From`, the `Reply-To` of a reply and the file names taken from header parameters all go through this function, so they gain the repair together. The header comment, which says that each word is converted from its own character set, still describes the result, since joined words share one set. The file itself needs only `<vector>` and `<utility>` in addition.

A test should pin down the `cafés` example, the same split in B words, and a character spread over three words. It should also check that names differing only in case still join and that different names do not. The `caféok` case guards the fallback, and a header whose words all convert alone guards the present behaviour. One more case should put plain text and trailing blanks after a split pair, because the pending words must reach `out` before that text does.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "mime/header_words.h"
@@ -116,8 +118,15 @@
     return ok;
 }
 
-// One well-formed encoded word at `at` ("=?charset?B|Q?text?="): its end and decoded text.
-bool encodedWordAt(std::string_view value, std::size_t at, std::size_t& end, std::string& text) {
+// An encoded word taken apart: the name of its character set, without a language, and its
+// decoded bytes, still in that set.
+struct EncodedWord {
+    std::string charset;
+    std::string bytes;
+};
+
+// One well-formed encoded word at `at` ("=?charset?B|Q?text?="): its end and its parts.
+bool encodedWordAt(std::string_view value, std::size_t at, std::size_t& end, EncodedWord& parts) {
     if (value.compare(at, 2, "=?") != 0) return false;
     const std::size_t q1 = value.find('?', at + 2);
     if (q1 == std::string_view::npos || q1 + 2 >= value.size() || value[q1 + 2] != '?')
@@ -133,9 +142,49 @@
     // The model's own decoder does the B and Q work; only the character set is ours.
     const std::string decoded = DecodeHeaderWords(word);
     if (decoded == word) return false;
-    text = toUtf8(decoded, charset);
+    parts.charset = std::move(charset);
+    parts.bytes = decoded;
     end = close + 2;
     return true;
+}
+
+// The words from `first` up to, not including, `last`, all of one character set, as UTF-8.
+// Each is converted by itself where that works. Some mail programs cut a long text by bytes,
+// inside a character; the words around the cut do not convert alone, so the bytes of all the
+// words are then tried as one text. Where that fails too, the words that do not convert read
+// as windows-1252, as in toUtf8.
+std::string wordsToUtf8(const std::vector<EncodedWord>& words, std::size_t first,
+                        std::size_t last) {
+    std::string separate;
+    std::string joined;
+    bool allConvert = true;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& [charset, bytes] = words[i];
+        joined += bytes;
+        if (const auto text = convertToUtf8(bytes, charset)) {
+            separate += *text;
+        } else {
+            separate += windows1252ToUtf8(bytes);
+            allConvert = false;
+        }
+    }
+    if (allConvert || last - first < 2) return separate;
+    if (const auto text = convertToUtf8(joined, words[first].charset)) return *text;
+    return separate;
+}
+
+// Appends adjacent encoded words to `out` and clears them; neighbours that name the same
+// character set are converted together.
+void appendEncodedWords(std::string& out, std::vector<EncodedWord>& words) {
+    std::size_t first = 0;
+    while (first < words.size()) {
+        std::size_t last = first + 1;
+        while (last < words.size() && equalsNoCase(words[last].charset, words[first].charset))
+            ++last;
+        out += wordsToUtf8(words, first, last);
+        first = last;
+    }
+    words.clear();
 }
 
 }  // namespace
@@ -221,19 +270,19 @@
     std::string out;
     std::string plain;  // text between encoded words, converted as a whole
     std::string pendingSpace;
-    bool afterWord = false;
+    std::vector<EncodedWord> words;  // adjacent encoded words not yet in `out`
     std::size_t i = 0;
     const std::string_view value = raw;
     while (i < value.size()) {
         std::size_t end = 0;
-        std::string word;
+        EncodedWord word;
         if (encodedWordAt(value, i, end, word)) {
-            if (!afterWord) plain += pendingSpace;
+            // White space between two encoded words is dropped.
+            if (words.empty()) plain += pendingSpace;
             out += readableBytes(plain);
             plain.clear();
             pendingSpace.clear();
-            out += word;
-            afterWord = true;
+            words.push_back(std::move(word));
             i = end;
             continue;
         }
@@ -244,11 +293,12 @@
             plain += pendingSpace;
             pendingSpace.clear();
             plain += c;
-            afterWord = false;
+            appendEncodedWords(out, words);  // plain text ends the run of words
         }
         ++i;
     }
     plain += pendingSpace;
+    appendEncodedWords(out, words);
     out += readableBytes(plain);
     return out;
 }
